The slice marker is painted by three drawing methods, one per kind. Each spells out the same parts again: which colour the frame and the grips take, how highlighting swaps them, the pen widths, the tick rounding and the minimum bar width. A change to the marker's look has to be made three times, and a missed copy leaves one kind looking different. Please rework the marker painting so that these shared choices are made in one place and each form only decides where its points lie. The picture and the recorded grip points must stay as they are for all three kinds.

The marker has the same parts in all three forms: a frame, the tick lines, an arrow, a circle and a bar. DrawVertical, DrawHorizontal and DrawTurned each paint them in that order, and each writes out the whole recipe. The frame takes a pen of width 2 in colourA, the ticks a pen of width 1 in colourA, the arrow a pen of width 2 in colourB, the circle a pen of width 3 in colourB, and the bar a pen as wide as the grip in colourB.

The colours themselves are repeated too. All three methods derive colourA and colourB from m_bHighlight, m_crActive and m_crNormal with the same two conditional expressions, and only DrawVertical has a comment saying what the two names mean. In the other two methods a reader has to infer that colourA belongs to the frame and colourB to the grips. A mistake in one copy would make one kind highlight the wrong way round while the other two look right.

What really differs between the forms is geometry. The upright-line form measures its ticks from m.left, the level-line form from m.top, and the turned form passes every point through the turn lambda. That suggests the split: one small painter that knows colours, widths and the order of pen and brush selection, and three methods that compute points and hand them over.

I want this painter to be a file-local class, MarkerPainter, beside ScopedPen in the anonymous namespace. Private methods on CSliceControl would also work, but they would need declarations in the header, and the header has no reason to know about a painting detail. The members the painter needs, m_bHighlight, m_crActive and m_crNormal, are public, so it can take the control by const reference and settle both colours once in its constructor.

I considered going further and describing the whole marker as one record of points painted by a single call. The frame argues against it. The upright forms use Rectangle with a hollow brush, while the turned form uses a closed Polyline, because Rectangle cannot draw a turned box. CDC follows GDI geometry, where a rectangle covers its columns only up to r-1 and its rows only up to b-1, so an upright frame drawn as a polyline through the same corners would have its right and bottom sides one pixel further out. The painter therefore gets two DrawFrame overloads, one for a rectangle and one for four corners.

Turning the device context instead of the points would be another way to merge the forms, but it would change the rounding. At present each turned point becomes an integer pixel before it is drawn, and the grip points are stored from the same turned coordinates. Keeping the turn lambda keeps the drawing and the stored grips in agreement.

The ticks need a little care. All three loops multiply the fractional step by the index and truncate the product, which keeps the cut below one pixel at every tick. With a step of 33.3 the first three offsets are 0, 33 and 66. I move that multiplication into DrawTicks, which passes the truncated offset to a callable supplied by the method, and the callable answers with the two ends of the line. The rounding rule then exists once, and the callable stays a one-line description of where a tick lies.

To carry those two ends I add a small Segment struct with from and to. The bar is also a single line between two points, so DrawBar takes a Segment as well. DrawBar also applies the lower bound of 1 to the pen width, which the methods now write as std::max(g, 1) or std::max(Trunc(c), 1). If a turned marker has a tick gap of 0.5, Trunc(c) is 0 and the present pen has width 1. The new code passes 0 and DrawBar raises it to 1, so the result is the same.

As a worked example, take a marker that DrawVertical has placed at left 0, top 250, right 200, bottom 265, with five ticks, c equal to 50, g equal to 10 and no half-spacing shift. Today the ticks fall at x 0, 50, 100, 150 and 200, the circle is centred on (100, 257), and the bar runs from (190, 256) to (190, 259) with a pen of width 10. With the new lines DrawTicks hands the offsets 0, 50, 100, 150 and 200 to the callable, which adds m.left, and the circle and the bar receive the same coordinates. m_ptArrowGrip is (5, 257) and m_ptBarGrip is (190, 257) in both cases.

For the turned form the existing comment gives a case: five ticks 25 apart put the bar at 75 + 12 = 87 from the marker's left edge, with a pen one gap wide. I keep that computation in DrawTurned, since the bar sits in the middle of the last gap only in this form. DrawTurned then passes the two turned ends and a width of 25 to DrawBar. The optional second circle goes through the same DrawCircle as the centre grip, so the two cannot end up with different pens.

The order of painting has to stay frame, ticks, arrow, circle, bar, because these parts can overlap and the later one wins. I keep the calls in that order in every method. Each painter method selects its pen for its own scope only, so the pen is back to the former one before the next part begins, as the separate blocks ensure now. ScopedPen's comment credits those block scopes to the drawing methods alone, so it has to mention the painter too.

The hollow brush deserves the same attention. DrawVertical declares oldBrush outside the marker block although only the frame uses it, and DrawHorizontal declares its own inside. In the painter the saved brush lives and dies within DrawFrame, and the former brush is selected again before the hollow one is destroyed. The stray declaration in DrawVertical goes away with it.

I leave the arrow's five points in the methods, because the arrow really has a different shape in each direction: the level-line form uses Trunc(0.75 * g) for the tip, while the upright one puts its tip at centreY. Only the pen and the Polyline call move. The grip points also continue to be stored by the methods. They are members of the control that owners use for hit testing, and a painter that writes them would mix two jobs.

Since nothing may change on the screen, the useful test is a comparison. Drawing each of the three kinds into an image, once with m_bHighlight at 0 and once at 1, should give the same pixels as before, and m_ptArrowGrip, m_ptCentreGrip, m_ptBarGrip and m_ptSecondCircle should hold the same points. A marker whose tick gap truncates to 0 is worth including, because the minimum bar width is one of the rules that move from the caller into the painter.

@@ -57,7 +57,7 @@
     {
         // The destructor body runs before m_pen is destroyed, so the device context has its former
         // pen back by the time this one goes. Pens must be released in reverse order of selection,
-        // which the block scopes in the drawing methods ensure.
+        // which the block scopes in the drawing methods and in MarkerPainter ensure.
         m_old = dc->SelectObject(&m_pen);
     }
     ~ScopedPen() { m_dc->SelectObject(m_old); }
@@ -66,6 +66,77 @@
     CDC* m_dc;
     CPen m_pen;
     CPen* m_old;
+};
+
+// The two ends of a tick line or of the bar.
+struct Segment {
+    CPoint from, to;
+};
+
+// Paints the parts that the marker has in all three forms. Colours, pen widths and the rounding of
+// the ticks are settled here; the drawing methods only say where the points lie.
+class MarkerPainter {
+public:
+    // The frame and ticks share one colour, the grips the other; highlighting swaps the two.
+    MarkerPainter(CDC* dc, const CSliceControl& control)
+        : m_dc(dc), m_crFrame(control.m_bHighlight ? control.m_crActive : control.m_crNormal),
+          m_crGrips(control.m_bHighlight ? control.m_crNormal : control.m_crActive)
+    {
+    }
+
+    void DrawFrame(const CRect& m) const
+    {
+        ScopedPen pen(m_dc, PS_SOLID, 2, m_crFrame);
+        // Rectangle fills its inside with the selected brush; the hollow one leaves the image
+        // under the marker visible. The old brush is selected again before this one is destroyed.
+        CBrush hollow;
+        hollow.CreateStockObject(NULL_BRUSH);
+        CBrush* oldBrush = m_dc->SelectObject(&hollow);
+        m_dc->Rectangle(m.left, m.top, m.right, m.bottom);
+        m_dc->SelectObject(oldBrush);
+    }
+    // Rectangle can only draw upright boxes, so a turned frame is a polyline closed by repeating
+    // its first corner.
+    void DrawFrame(CPoint a, CPoint b, CPoint c, CPoint d) const
+    {
+        ScopedPen pen(m_dc, PS_SOLID, 2, m_crFrame);
+        const POINT outline[5] = {a, b, c, d, a};
+        m_dc->Polyline(outline, 5);
+    }
+    // `ends` gives the Segment of the tick at a distance from the first one. Multiplying the
+    // fractional step, instead of adding up a truncated one, keeps the cut below one pixel at
+    // every tick: a step of 33.3 gives 0, 33 and 66.
+    template <class Ends>
+    void DrawTicks(int count, double step, Ends ends) const
+    {
+        ScopedPen pen(m_dc, PS_SOLID, 1, m_crFrame);
+        for (int i = 0; i < count; ++i)
+            DrawSegment(ends(Trunc(i * step)));
+    }
+    void DrawArrow(const POINT (&arrow)[5]) const
+    {
+        ScopedPen pen(m_dc, PS_SOLID, 2, m_crGrips);
+        m_dc->Polyline(arrow, 5);
+    }
+    void DrawCircle(CPoint centre) const
+    {
+        ScopedPen pen(m_dc, PS_SOLID, 3, m_crGrips);
+        Circle(m_dc, centre);
+    }
+    // The bar is a single line of the given thickness. The lower bound of 1 matters when the tick
+    // gap truncates to 0.
+    void DrawBar(const Segment& bar, int width) const
+    {
+        ScopedPen pen(m_dc, PS_SOLID, std::max(width, 1), m_crGrips);
+        DrawSegment(bar);
+    }
+
+private:
+    void DrawSegment(const Segment& s) const { Line(m_dc, s.from.x, s.from.y, s.to.x, s.to.y); }
+
+    CDC* m_dc;
+    COLORREF m_crFrame;
+    COLORREF m_crGrips;
 };
 
 } // namespace
@@ -171,9 +242,7 @@
 {
     const double s = m_dScale;
     const int n = m_nTicks;
-    // The frame and ticks use colourA, the grips colourB; highlighting swaps the two.
-    const COLORREF colourA = m_bHighlight ? m_crActive : m_crNormal;
-    const COLORREF colourB = m_bHighlight ? m_crNormal : m_crActive;
+    const MarkerPainter painter(dc, *this);
     // The offsets below go to this copy. Moving m_rcMarker itself would let the marker drift
     // further with every repaint.
     CRect m = m_rcMarker;
@@ -188,7 +257,6 @@
         p -= Trunc(m_nSpacingPixels * 0.5 * s + 0.5);
     int centreX = (m.left + m.right) / 2;
     const int halfSpacing = m_bHalfSpacingShift ? Trunc(m_nSpacingPixels * s * 0.5) : 0;
-    CBrush* oldBrush = nullptr;
     if (m_bShowMarker) {
         // This first move decides the place only when m_bNoCentre is set; otherwise the next one
         // puts the marker's centre on p, whatever was added here.
@@ -201,47 +269,24 @@
                 m.OffsetRect(Trunc(m_nSpacingPixels * s * 0.5 - c * 0.5), 0);
         }
         const int centreY = (m.bottom - m.top) / 2 + m.top;
+        painter.DrawFrame(m);
+        painter.DrawTicks(n, c, [&](int d) {
+            return Segment{CPoint(m.left + d, m.top), CPoint(m.left + d, m.bottom)};
+        });
         {
-            ScopedPen pen(dc, PS_SOLID, 2, colourA);
-            // Rectangle fills its inside with the selected brush; the hollow one leaves the image
-            // under the marker visible. The old brush is selected again before this one is
-            // destroyed.
-            CBrush hollow;
-            hollow.CreateStockObject(NULL_BRUSH);
-            oldBrush = dc->SelectObject(&hollow);
-            dc->Rectangle(m.left, m.top, m.right, m.bottom);
-            dc->SelectObject(oldBrush);
-        }
-        {
-            ScopedPen pen(dc, PS_SOLID, 1, colourA);
-            // Multiplying the fractional step, instead of adding up a truncated one, keeps the cut
-            // below one pixel at every tick: a step of 33.3 gives 0, 33 and 66.
-            for (int i = 0; i < n; ++i)
-                Line(dc, m.left + Trunc(i * c), m.top, m.left + Trunc(i * c), m.bottom);
-        }
-        {
-            ScopedPen pen(dc, PS_SOLID, 2, colourB);
             const POINT arrow[5] = {{m.left, m.bottom - 2},
                                     {m.left, m.top + 3},
                                     {m.left + Trunc(g / 2.0), centreY},
                                     {m.left + g, m.top + 2},
                                     {m.left + g, m.bottom - 2}};
-            dc->Polyline(arrow, 5);
+            painter.DrawArrow(arrow);
             m_ptArrowGrip = CPoint(m.left + Trunc(g / 2.0), centreY);
         }
         centreX = (m.left + m.right) / 2 + (m_bHalfSpacingShift ? Trunc(c * 0.5) : 0);
-        {
-            ScopedPen pen(dc, PS_SOLID, 3, colourB);
-            m_ptCentreGrip = CPoint(centreX, (m.top + m.bottom) / 2);
-            Circle(dc, m_ptCentreGrip);
-        }
-        {
-            // The bar is a single line as thick as the grip. The lower bound of 1 matters when the
-            // tick gap truncates to 0.
-            ScopedPen pen(dc, PS_SOLID, std::max(g, 1), colourB);
-            Line(dc, m.right - g, m.top + 6, m.right - g, m.bottom - 6);
-            m_ptBarGrip = CPoint(m.right - g, centreY);
-        }
+        m_ptCentreGrip = CPoint(centreX, (m.top + m.bottom) / 2);
+        painter.DrawCircle(m_ptCentreGrip);
+        painter.DrawBar(Segment{CPoint(m.right - g, m.top + 6), CPoint(m.right - g, m.bottom - 6)}, g);
+        m_ptBarGrip = CPoint(m.right - g, centreY);
     }
     // The lines stop 10 pixels above the marker, leaving room for the slanted connections drawn
     // below. The stored rectangle serves as well as the moved copy, because this method shifts the
@@ -302,8 +347,7 @@
 {
     const double s = m_dScale;
     const int n = m_nTicks;
-    const COLORREF colourA = m_bHighlight ? m_crActive : m_crNormal;
-    const COLORREF colourB = m_bHighlight ? m_crNormal : m_crActive;
+    const MarkerPainter painter(dc, *this);
     CRect m = m_rcMarker;
     const double c = TickStep(m);
     const int g = GripSize(m, c);
@@ -318,39 +362,23 @@
         if (!m_bNoCentre)
             m.OffsetRect(0, p - (m.bottom + m.top) / 2);
         const int middleX = (m.right - m.left) / 2 + m.left;
+        painter.DrawFrame(m);
+        painter.DrawTicks(n, c, [&](int d) {
+            return Segment{CPoint(m.left, m.top + d), CPoint(m.right, m.top + d)};
+        });
         {
-            ScopedPen pen(dc, PS_SOLID, 2, colourA);
-            CBrush hollow;
-            hollow.CreateStockObject(NULL_BRUSH);
-            CBrush* oldBrush = dc->SelectObject(&hollow);
-            dc->Rectangle(m.left, m.top, m.right, m.bottom);
-            dc->SelectObject(oldBrush);
-        }
-        {
-            ScopedPen pen(dc, PS_SOLID, 1, colourA);
-            for (int i = 0; i < n; ++i)
-                Line(dc, m.left, m.top + Trunc(i * c), m.right, m.top + Trunc(i * c));
-        }
-        {
-            ScopedPen pen(dc, PS_SOLID, 2, colourB);
             const POINT arrow[5] = {{m.left + 1, m.top + g},
                                     {m.left + 1, m.top},
                                     {middleX, m.top + Trunc(0.75 * g)},
                                     {m.right - 1, m.top},
                                     {m.right - 1, m.top + g}};
-            dc->Polyline(arrow, 5);
+            painter.DrawArrow(arrow);
             m_ptArrowGrip = CPoint(middleX, m.top + Trunc(0.5 * g));
         }
-        {
-            ScopedPen pen(dc, PS_SOLID, 3, colourB);
-            m_ptCentreGrip = CPoint((m.left + m.right) / 2, (m.top + m.bottom) / 2);
-            Circle(dc, m_ptCentreGrip);
-        }
-        {
-            ScopedPen pen(dc, PS_SOLID, std::max(g, 1), colourB);
-            Line(dc, m.left + 6, m.bottom - g, m.right - 6, m.bottom - g);
-            m_ptBarGrip = CPoint(middleX, m.bottom - g);
-        }
+        m_ptCentreGrip = CPoint((m.left + m.right) / 2, (m.top + m.bottom) / 2);
+        painter.DrawCircle(m_ptCentreGrip);
+        painter.DrawBar(Segment{CPoint(m.left + 6, m.bottom - g), CPoint(m.right - 6, m.bottom - g)}, g);
+        m_ptBarGrip = CPoint(middleX, m.bottom - g);
     }
     // The marker has moved only up or down, so the difference of the two right edges is zero and
     // the lines end 10 pixels left of it.
@@ -398,8 +426,7 @@
     if (!m_bShowMarker)
         return;
     const int n = m_nTicks;
-    const COLORREF colourA = m_bHighlight ? m_crActive : m_crNormal;
-    const COLORREF colourB = m_bHighlight ? m_crNormal : m_crActive;
+    const MarkerPainter painter(dc, *this);
     CRect m = m_rcMarker;
     // The pivot is taken before the marker is shifted. The shift is therefore turned as well, and
     // the marker slides along a diagonal: a position of 100 moves it about 70 pixels right and 70
@@ -410,51 +437,29 @@
     const int centreY = (m.bottom - m.top) / 2 + m.top;
     const int centreX = (m.left + m.right) / 2;
     auto turn = [&](int x, int y) { return RotatePointDegrees(x, y, k, -45.0); };
-    {
-        ScopedPen pen(dc, PS_SOLID, 2, colourA);
-        const CPoint a = turn(m.left, m.top), b = turn(m.right, m.top), cc = turn(m.right, m.bottom),
-                     d = turn(m.left, m.bottom);
-        // Rectangle can only draw upright boxes, so the turned frame is a polyline closed by
-        // repeating its first corner.
-        const POINT outline[5] = {a, b, cc, d, a};
-        dc->Polyline(outline, 5);
-    }
-    {
-        ScopedPen pen(dc, PS_SOLID, 1, colourA);
-        for (int i = 0; i < n; ++i) {
-            const int x = m.left + Trunc(i * c);
-            const CPoint a = turn(x, m.top), b = turn(x, m.bottom);
-            Line(dc, a.x, a.y, b.x, b.y);
-        }
-    }
-    {
-        ScopedPen pen(dc, PS_SOLID, 2, colourB);
+    painter.DrawFrame(turn(m.left, m.top), turn(m.right, m.top), turn(m.right, m.bottom), turn(m.left, m.bottom));
+    painter.DrawTicks(n, c, [&](int d) {
+        return Segment{turn(m.left + d, m.top), turn(m.left + d, m.bottom)};
+    });
+    {
         const POINT arrow[5] = {turn(m.left, m.bottom - 2), turn(m.left, m.top + 3),
                                 turn(m.left + Trunc(c / 2), centreY), turn(m.left + Trunc(c), m.top + 2),
                                 turn(m.left + Trunc(c), m.bottom - 2)};
-        dc->Polyline(arrow, 5);
+        painter.DrawArrow(arrow);
         m_ptArrowGrip = arrow[2];
     }
-    {
-        ScopedPen pen(dc, PS_SOLID, 3, colourB);
-        m_ptCentreGrip = turn(centreX, (m.top + m.bottom) / 2);
-        Circle(dc, m_ptCentreGrip);
-    }
-    {
-        // The middle of the last tick gap: with 5 ticks 25 apart, 75 + 12 = 87. The pen is one gap
-        // wide, so the bar fills that gap.
-        const int x = Trunc((n - 2) * c) + Trunc(c / 2);
-        ScopedPen pen(dc, PS_SOLID, std::max(Trunc(c), 1), colourB);
-        const CPoint a = turn(m.left + x, m.top + 6), b = turn(m.left + x, m.bottom - 6);
-        Line(dc, a.x, a.y, b.x, b.y);
-        m_ptBarGrip = turn(m.left + x, centreY);
-    }
+    m_ptCentreGrip = turn(centreX, (m.top + m.bottom) / 2);
+    painter.DrawCircle(m_ptCentreGrip);
+    // The middle of the last tick gap: with 5 ticks 25 apart, 75 + 12 = 87. The pen is one gap
+    // wide, so the bar fills that gap.
+    const int x = Trunc((n - 2) * c) + Trunc(c / 2);
+    painter.DrawBar(Segment{turn(m.left + x, m.top + 6), turn(m.left + x, m.bottom - 6)}, Trunc(c));
+    m_ptBarGrip = turn(m.left + x, centreY);
     if (m_bSecondCircle) {
-        ScopedPen pen(dc, PS_SOLID, 3, colourB);
         // One marker height below the centre before turning, hence to the lower right on the
         // screen.
         m_ptSecondCircle = turn(centreX, centreY + (m.bottom - m.top));
-        Circle(dc, m_ptSecondCircle);
+        painter.DrawCircle(m_ptSecondCircle);
     }
     if (m_bThicknessOnly || m_bShowLabels) {
         const CPoint q = turn(m.right, m.bottom);
